When a settings key cannot be created, or a value cannot be written to it, nothing says so. The save operations answer 0, which callers often ignore, and the first-use defaults answer 0 whether or not they were stored. A user whose settings do not persist therefore has nothing to go on. Please report each such failure on standard error, with the full path of the key and, for refused writes, the names of the values. Return values, the order of the writes and the handling of later values after a failure should stay as they are.

The store writes through two kinds of call: `Create` on a `SettingsKey`, and `SetDword` or `SetBinary` on the key that results. Both answer with a bool. Today each of those bools is either folded into one `ok` flag, turned into an early `return 0`, or dropped, so the path and the value name are lost at the point where they are known. `WriteDwords` shows this best: it tries every name, but all it hands back is a single false.

That would be tolerable if the callers acted on the result, but they mostly do not. `stored_settings.cpp` calls `SaveAnalogue`, `SaveImage` and `SaveGrey` as plain statements, and the camera dialog does the same with `WriteCameraSizes`. The first-use branch of `LoadFormat` is worse, because it returns 0 when the defaults are stored and also 0 when they are not. It ignores the results of `WriteDwords` and `WriteFormat` as well, so even a careful caller cannot learn that the defaults never reached the store.

The report therefore belongs in this code, next to the failing call, and not in the callers. A caller could at best say that saving camera 0 failed. It could not say which key or which value was involved without a richer return type, and that would change the interface for everyone. The interface stays, and the message is written where the path and the names are at hand.

For the channel I choose standard error through `std::fprintf`. The program does have a trace facility, since `morvex.cpp` passes `TraceCategories()` to `platform::EnableTrace`, but those categories come from the settings store itself. When the store cannot be written, it is quite likely that nobody managed to switch tracing on there either. A failed write is also an exceptional event and should not depend on a switch. The drawback is that a Windows program without a console probably discards standard error unless it is redirected, and I accept that.

`SettingsKey` does not expose its path, so the path has to travel with the key. `WriteDwords` and `WriteFormat` each take a `key_name` argument, used only for the message. Each caller computes the path once, passes it to the creating helper and then to the writing helper, so the reported path is the one that was really used. `CreateOrReport` wraps `Create` and returns the same bool, which lets the existing early returns and the `continue` in the size loop keep their shape.

I want one line per key, not one per value. If a key refuses everything, `SaveAnalogue` would otherwise print eleven nearly identical lines for its DWORDs. So `WriteDwords` collects the refused names in a string and reports them together after the loop. The loop still calls `SetDword` for every index, as it does now, and the function returns true exactly when that string is empty, which is the same condition as the old `ok`. `ExposureEx` goes through `SetBinary` and not `WriteDwords`, so it gets its own report and can produce a second line for the same key.

Take `SaveAnalogue` on a key that refuses only `Exposure` and `GainMode`. At present the other nine DWORDs and `ExposureEx` are written, the function returns 0, and there is no output. With the new code the same writes happen and the result is still 0, but standard error gets `settings: cannot write to`, the path ending in `\Gain`, and then `: Exposure, GainMode`.

Now take `WriteCameraSizes` with three entries, where the key for index 1 cannot be created. Today `ok` becomes false, the loop goes on to index 2, the format values are written, and the answer is 0 without any hint. Afterwards all of that is unchanged, except that one line says `settings: cannot create` with a path ending in `Size_01`. If every size key fails, there is one line per entry. That can be long for a big list, but each line names a different key, so I do not add any limit.

Some repetition remains. If the base key cannot be created, each further `LoadFormat` call takes the first-use branch again and reports again. I prefer that to remembering what was already said, because the store holds no such state and a repeated line is still true. Missing keys and values on the read side stay silent on purpose: on first use their absence is normal, and a message there would only bury the real failures.

A test should capture standard error, make the store refuse a write, and check the path, the value names and the unchanged 0. Pointing `SetSettingsStoreFile` at an unwritable location probably provokes this in native builds, but it has to be checked whether the file-backed store reports that failure from `Create`, from the setters, or from neither. A second test should save normally and expect a result of 1 with no output at all.

@@ -59,12 +59,29 @@
   return true;
 }
 
-bool WriteDwords(platform::SettingsKey& key, const char* const* names, const int32_t* values, size_t count) {
-  bool ok = true;
-  // SetDword comes first in the expression, so every name is still written after an earlier
-  // failure.
-  for (size_t i = 0; i < count; ++i) ok = key.SetDword(names[i], static_cast<uint32_t>(values[i])) && ok;
-  return ok;
+// Failures are reported on stderr, because callers may drop the result of a save.
+void ReportNotWritten(const std::string& key_name, const std::string& values) {
+  std::fprintf(stderr, "settings: cannot write to %s: %s\n", key_name.c_str(), values.c_str());
+}
+
+bool CreateOrReport(platform::SettingsKey& key, const std::string& key_name) {
+  if (key.Create(key_name)) return true;
+  std::fprintf(stderr, "settings: cannot create %s\n", key_name.c_str());
+  return false;
+}
+
+// `key_name` is the path of `key`, used only in the report.
+bool WriteDwords(platform::SettingsKey& key, const std::string& key_name, const char* const* names,
+                 const int32_t* values, size_t count) {
+  std::string refused;
+  // Every name is still tried after an earlier failure; one report lists all that were refused.
+  for (size_t i = 0; i < count; ++i) {
+    if (key.SetDword(names[i], static_cast<uint32_t>(values[i]))) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += names[i];
+  }
+  if (!refused.empty()) ReportNotWritten(key_name, refused);
+  return refused.empty();
 }
 
 void ReadSizeEntry(const platform::SettingsKey& key, SizeEntry* entry) {
@@ -73,10 +90,10 @@
   for (size_t i = 0; i < 7; ++i) ReadDword(key, kSizeNames[i], &fields[i]);
 }
 
-bool WriteFormat(platform::SettingsKey& key, const FormatValues& format) {
+bool WriteFormat(platform::SettingsKey& key, const std::string& key_name, const FormatValues& format) {
   const char* names[] = {"Size", "Color", "SubSample", "WaitTime", "Clock"};
   const int32_t values[] = {format.size, format.color, format.subsample, format.wait_time, format.clock};
-  return WriteDwords(key, names, values, 5);
+  return WriteDwords(key, key_name, names, values, 5);
 }
 
 // Reads Size_00, Size_01, ... under `parent` until the first missing one.
@@ -129,18 +146,20 @@
   platform::SettingsKey base;
   if (!base.Open(base_key_)) {
     // First use for this user: lay down the defaults, read nothing back.
-    if (!base.Create(base_key_)) return 0;
+    if (!CreateOrReport(base, base_key_)) return 0;
+    const std::string camera_name = CameraKey(camera);
     platform::SettingsKey camera_key;
-    if (!camera_key.Create(CameraKey(camera))) return 0;
+    if (!CreateOrReport(camera_key, camera_name)) return 0;
+    const std::string size_name = SubKey(camera_name, "Size_%02d", 0);
     platform::SettingsKey size_key;
     // If this key cannot be made, the format values are still written.
-    if (size_key.Create(SubKey(CameraKey(camera), "Size_%02d", 0))) {
+    if (CreateOrReport(size_key, size_name)) {
       const SizeEntry defaults;
-      WriteDwords(size_key, kSizeNames, SizeFields(defaults), 7);
+      WriteDwords(size_key, size_name, kSizeNames, SizeFields(defaults), 7);
     }
     FormatValues format;
     format.color = FirstUseColorSetting(caps);
-    WriteFormat(camera_key, format);
+    WriteFormat(camera_key, camera_name, format);
     return 0;
   }
   platform::SettingsKey camera_key;
@@ -208,13 +227,17 @@
 
 int32_t RegistryStore::SaveAnalogue(int32_t camera, const AnalogueRecord& record) {
   platform::SettingsKey key;
-  if (!key.Create(CameraKey(camera) + "\\Gain")) return 0;
+  const std::string key_name = CameraKey(camera) + "\\Gain";
+  if (!CreateOrReport(key, key_name)) return 0;
   const int32_t values[] = {record.global,    record.color_g1,  record.color_r,    record.color_b,
                             record.color_g2,  record.exposure,  record.mirror_v,   record.mirror_h,
                             record.auto_iris, record.gain_mode, record.black_level};
-  bool ok = WriteDwords(key, kAnalogueNames, values, 11);
+  bool ok = WriteDwords(key, key_name, kAnalogueNames, values, 11);
   // The double's eight bytes are stored unchanged, which is the form LoadAnalogue reads back.
-  ok = key.SetBinary("ExposureEx", &record.exposure_ex, sizeof record.exposure_ex) && ok;
+  if (!key.SetBinary("ExposureEx", &record.exposure_ex, sizeof record.exposure_ex)) {
+    ReportNotWritten(key_name, "ExposureEx");
+    ok = false;
+  }
   return ok ? 1 : 0;
 }
 
@@ -244,8 +267,8 @@
   int32_t words[kFilterWords];
   std::memcpy(words, reinterpret_cast<const unsigned char*>(&record) + offset, count * 4);
   platform::SettingsKey key;
-  if (!key.Create(key_name)) return 0;
-  return WriteDwords(key, names, words, count) ? 1 : 0;
+  if (!CreateOrReport(key, key_name)) return 0;
+  return WriteDwords(key, key_name, names, words, count) ? 1 : 0;
 }
 
 }  // namespace
@@ -308,21 +331,23 @@
 
 int32_t RegistryStore::WriteCameraSizes(int32_t camera, const std::vector<SizeEntry>& sizes,
                                         const FormatValues& format) {
+  const std::string camera_name = CameraKey(camera);
   platform::SettingsKey camera_key;
-  if (!camera_key.Create(CameraKey(camera))) return 0;
+  if (!CreateOrReport(camera_key, camera_name)) return 0;
   bool ok = true;
   // Only indices below the list length, and below kMaxSizeEntries, are written; Size_NN keys at
   // higher indices are not touched.
   for (size_t index = 0; index < sizes.size() && index < static_cast<size_t>(kMaxSizeEntries); ++index) {
+    const std::string size_name = SubKey(camera_name, "Size_%02d", static_cast<int32_t>(index));
     platform::SettingsKey size_key;
-    if (!size_key.Create(SubKey(CameraKey(camera), "Size_%02d", static_cast<int32_t>(index)))) {
+    if (!CreateOrReport(size_key, size_name)) {
       ok = false;
       continue;
     }
-    ok = WriteDwords(size_key, kSizeNames, SizeFields(sizes[index]), 7) && ok;
+    ok = WriteDwords(size_key, size_name, kSizeNames, SizeFields(sizes[index]), 7) && ok;
   }
   // The format values are written even after a size key failed.
-  ok = WriteFormat(camera_key, format) && ok;
+  ok = WriteFormat(camera_key, camera_name, format) && ok;
   return ok ? 1 : 0;
 }
 
